Repairing a V1 super block fails unless the repair file spells out `brick_table_size`, `inode_table_size`, `extent_table_size` and `data_offset`. These four values follow entirely from the other sizes and counts, and the rules accept only one value for each. An operator therefore has to do 1 MiB rounding by hand, at a moment when mistakes are costly.

Let a V1 repair file omit any of these four keys and have the tool work out the missing values, with a debug message for each. Values that are given must still be stored and checked as today, and the other keys stay required.

The V1 parser sets the magic, reads `KEYS` into the block, and hands the block to `tier_finish_super`, which tests it with `__check_sb_params_v1`. `KEYS` is exactly what `tier_super_keys` returns, and there a `zutr_key` is required unless it says otherwise. A file without `data_offset` therefore leaves the reader in its failed state, and the repair ends with `-EINVAL`, even though the missing number is fully known.

It is known because the rules leave no freedom. `TIER_BRICKS_RULE` wants the brick table to be `sb_brick_cnt` times 4096 bytes, and `TIER_EXTENTS_RULE` wants the same relation for `sb_block_cnt`. `TIER_INODES_RULE` compares with `tier_inode_table_size`, and `TIER_DATA_OFFSET_RULE` compares with `tier_data_offset`. Today the operator has to reproduce these formulas, including two roundings to a 1 MiB boundary, only for the tool to confirm the result.

Take a file with a super block size of 1048576, 2 bricks, 100 inodes and 1000 blocks, and none of the four keys. At present it is refused at `brick_table_size`, the first key that the reader misses. With the change, the brick table becomes 8192 bytes. The inode table then begins at 1048576 + 4096 + 8192 = 1060864, and its 409600 bytes of slots are padded up to 2097152, so its size is 1036288. The extent table is 4096000 bytes and ends at 6193152. After the 2 MiB gap and the rounding, the data offset is 8388608.

The order of computation matters, because the inode table size depends on the brick table size, and the data offset depends on all three table sizes. I keep the four values in one constant array, `DERIVED`, in the order of the device, and compute them in that order. For the two rounded values I use the same helper functions that the rules compare with, so the parser and the check cannot drift apart. The brick and extent tables are plain products, written as the rules write them.

Making the keys optional inside `tier_super_keys` would be shorter, but V1 and V2 share that function. V2 would then accept a file without these keys, and unless its parser also computed them, the fields would simply stay zero. I would rather let V1 substitute its own four rows while it builds `KEYS`. The substitution goes by member, so neither the order nor the number of the keys changes. `FIELDS` is built from `KEYS`, so the dump keeps its fields, their names and their order. Each substituted row carries its key name, and the later test for absence uses that same name, so there is only one spelling to keep right on the V1 side.

Absence has to be judged by the JSON item and not by a zero in the block. The block starts out zeroed, so a zero could mean that the key is missing or that the file really says 0. An explicit 0 for `brick_table_size` is a wrong value, which the rules refuse today, and silently replacing it would hide a mistake in the file. `in.item` returns null exactly when the object has no such key, which is the distinction I need. A key that is present with something other than a number is not absent either, so it is never computed. The reader probably still reports it as an error, and that is worth confirming.

A given value always wins, and the absent ones are computed from it. If the file says `brick_table_size` is 12288 for 2 bricks and omits `inode_table_size`, the inode table is taken to begin at 1064960 and gets 1032192 bytes. Without the force flag, `TIER_BRICKS_RULE` still rejects the block. With the flag the rules are skipped, and the computed values at least agree with the size that the operator insisted on.

The counts themselves stay required. If `brick_cnt` is missing, the reader has already failed, and computing sizes from a zero count would only add misleading messages, so the computation returns at once in that case. A count that is present but out of range, such as 0 bricks, gives a table of 0 bytes and is then refused by the rule on the count. Computed values thus get no shortcut past `RULES`, and I say so in the comment above that table.

The reader writes a DEBUG line with each value that it stores, so a computed value deserves one as well. Otherwise the log would show a block with numbers of unknown origin. I log it on behalf of the parser, through `in.func()`, as the reader does for its own messages. The comment at the top of the file also needs to change, because reading `KEYS` is no longer everything that happens before the check.

Tests should pin down the example above with all four keys omitted, and compare the resulting block with the one from a file that gives them. Omitting one key at a time should also give that same block. A wrong explicit value, including 0, must still be refused, and so must a file without `brick_cnt`. Any existing test that expects a V1 repair to fail because one of these four keys is missing would have to follow the new behaviour, so I need to check for that.

@@ -1,9 +1,9 @@
 /*
  * Describes the V1 super block to the shared super-block code: the fields it prints, the keys a
  * repair file sets, and the rules a rebuilt block must meet. A repair parses JSON into a block,
- * fixes its magic, reads KEYS, and tier_finish_super checks the result against RULES through
- * __check_sb_params_v1. Dumping, repairing and asserting all go through __check_super_v1, which
- * compares magic, version and CRC.
+ * fixes its magic, reads KEYS, computes what the file leaves out of DERIVED, and tier_finish_super
+ * checks the result against RULES through __check_sb_params_v1. Dumping, repairing and asserting
+ * all go through __check_super_v1, which compares magic, version and CRC.
  */
 #include "zu_tier/layout/super.h"
 #include "zu_tier/driver/dump.h"
@@ -13,14 +13,54 @@
 
 using super_v1 = tier_super_block_v1_t;
 
-constexpr auto KEYS = tier_super_keys<super_v1>(TIER_SB_VERSION_V1);
+using size_key = zutr_key<super_v1, uint64_t>;
+
+// A value that RULES tie to other values of the block: its key, which a repair file may leave out,
+// and the value that it must have.
+struct derived_value {
+    size_key key;
+    uint64_t (*compute)(const super_v1 &sb);
+};
+
+// In the order of the device, since each may be computed from the ones before it.
+constexpr derived_value DERIVED[] = {
+    {{"brick_table_size", &super_v1::sb_brick_table_size, zutr_to_u64, zutr_need::optional},
+     [](const super_v1 &sb) { return uint64_t{sb.sb_brick_cnt} * SIZE_4K; }},
+    {{"inode_table_size", &super_v1::sb_inode_table_size, zutr_to_u64, zutr_need::optional},
+     tier_inode_table_size<super_v1>},
+    {{"extent_table_size", &super_v1::sb_extent_table_size, zutr_to_u64, zutr_need::optional},
+     [](const super_v1 &sb) { return uint64_t{sb.sb_block_cnt} * SIZE_4K; }},
+    {{"data_offset", &super_v1::sb_data_offset, zutr_to_u64, zutr_need::optional},
+     tier_data_offset<super_v1>},
+};
+
+// The key of DERIVED that fills the same member, or else the key itself.
+template <class Key>
+constexpr Key optional_if_derived(const Key &key)
+{
+    return key;
+}
+constexpr size_key optional_if_derived(const size_key &key)
+{
+    for (const derived_value &value : DERIVED) {
+        if (value.key.member == key.member) {
+            return value.key;
+        }
+    }
+    return key;
+}
+
+constexpr auto KEYS =
+    std::apply([](const auto &...key) { return std::tuple{optional_if_derived(key)...}; },
+               tier_super_keys<super_v1>(TIER_SB_VERSION_V1));
 
 constexpr auto FIELDS =
     std::tuple_cat(TIER_SUPER_HEAD_FIELDS<super_v1>, KEYS,
                    std::tuple{zutr_field{"sb_reserved", &super_v1::sb_reserved}});
 
 // A rebuilt block must pass each rule in turn; tier_check_rules applies them, and the table keeps
-// them for explaining what it finds.
+// them for explaining what it finds. Computed values are tested like given ones, since the counts
+// they rest on may be out of range.
 constexpr tier_rule RULES[] = {
     TIER_SUPER_SIZE_RULE<super_v1>,
     TIER_BRICKS_RULE<super_v1>,
@@ -48,6 +88,22 @@
     tier_print_super<FIELDS>(tier_super_v1(sb), fp);
 }
 
+// Computes the values of DERIVED whose keys the repair file does not have. A key that is there
+// keeps its value, even a wrong one, for RULES to judge.
+void derive_absent(const zutr_json_reader &in, super_v1 *sb)
+{
+    if (in.failed()) {
+        return;
+    }
+    for (const derived_value &value : DERIVED) {
+        if (in.item(value.key.key) == nullptr) {
+            const uint64_t computed = value.compute(*sb);
+            sb->*value.key.member = computed;
+            zutr_debug(in.func(), "%s is not given. computed:%lu", value.key.key, computed);
+        }
+    }
+}
+
 int32_t __check_sb_params_v1(const void *new_sb)
 {
     return tier_check_rules(__func__, RULES, new_sb);
@@ -60,6 +116,7 @@
     sb->sb_magic = TIER_SB_MAGIC_V1;
     zutr_json_reader in(__func__, sb_cfg, params->cmd);
     in.read(KEYS, sb);
+    derive_absent(in, sb);
     return tier_finish_super(in, TIER_SUPER_TABLE_V1, params, __check_sb_params_v1, sb);
 }
 
